A client can read its saved favourite points only city by city, so it must already know which cities to ask for. Let a signed GET of "/user/favpoint" answer the cities where the account has points, with each city's number of points.

The routes for favourite points are a GET below the folder "/user/favpoint/", which takes the city from the path, and a POST to "/user/favpoint", which saves a list. Neither tells an account which cities it has saved points in. A client on a fresh device would have to try city codes one after another. A GET of the plain address has no route here, so the router answers it with the framework server's failure reply, whose code is "900011".

I use that free address for the overview. Making the city optional in the folder route would be the alternative, but that would mix two reply shapes in favouritePoints and change what a request ending in the slash gets today. With a separate handler, both existing routes keep their behaviour. The handler calls authenticate with mustBeKnown set, and the rows are selected by the signer's utype and username, so no name outside the signature counts. Wrapping it in guarded turns an exception into the usual kBadInput refusal.

Take an account of type 3 with a home and a company in "0571" and a home in "0755". Its GET of "/user/favpoint" is refused as an unknown path today. With the new handler, "cities" holds {"cityCode": "0571", "count": "2"} followed by {"cityCode": "0755", "count": "1"}. The count goes out as text, as the query returns it, in line with "utype", which goes through std::to_string. Sorting by city keeps the order stable between calls.

An account without any points gets an empty "cities" array and a success code, because having saved nothing is not an error. No table changes, since a GROUP BY over fw_favourites supplies everything. A test should pin down the two-city reply, the empty array, the refusal of a bad signature, and that points of another account, or of the same username under another utype, are not counted.

@@ -104,6 +104,23 @@
                                    {"utype", std::to_string(user.utype)},
                                    {"cityCode", city},
                                    {"fav", favourites}}));
+}
+
+// The cities in which the signer has saved points, with the number of points in each, so that a
+// client knows which cities to ask favouritePoints for.
+Reply favouriteCities(const Request& request, Context& context) {
+    auto signer = authenticate(request, context, true);
+    if (auto* code = std::get_if<const char*>(&signer)) return refused(*code);
+    const auto& user = std::get<Signer>(signer);
+    // An account without any points gets an empty "cities", not a refusal.
+    Value cities = Value::array();
+    for (const auto& row : context.db.query(
+             "SELECT city, COUNT(*) FROM fw_favourites WHERE utype = ? AND username = ? GROUP BY city ORDER BY city",
+             {user.utype, user.username}))
+        cities.push(Value::object({{"cityCode", row[0].value_or("")}, {"count", row[1].value_or("")}}));
+    return answered(Value::object({{"userName", user.username},
+                                   {"utype", std::to_string(user.utype)},
+                                   {"cities", cities}}));
 }
 
 // A plain decimal number ("30.262100", "-5") within [-limit, limit].
@@ -219,6 +236,8 @@
     // takes it from the body and has a plain address.
     routes.getBelow(std::string(kApi) + "/user/favpoint/", guarded(favouritePoints));
     routes.post(std::string(kApi) + "/user/favpoint", guarded(saveFavouritePoints));
+    // A GET of the plain address names no city and answers which cities have points.
+    routes.get(std::string(kApi) + "/user/favpoint", guarded(favouriteCities));
     // Registered without guarded and outside kApi: it checks no signature and reads no input.
     routes.get("/probe", probe);
 }
